The chain table tests do not cover the feed's own figures for a contract whose implied volatility is refused. The sample chain also carries no feed delta and no open interest. Please add cases showing that feed IV and feed delta still appear as sortable numbers beside a refusal, that open interest is shown, and that these three columns are blank, without a reason, when the feed gives nothing.

The table has two families of volatility and delta columns: this program's own, and the feed's. The header says that a refused contract gives its reason in the own implied volatility and the figures at it, and that any other missing figure is an empty text. The sample chain can hardly test that split. The call carries a feed volatility of 0.2301 but no feed delta and no open interest, and the one-sided put carries no feed figures at all. If the feed columns wrongly followed `refusal`, nothing built on this put could show a feed number being lost.

I want the sample data itself to hold both families, because a refused contract with feed figures is an ordinary situation: the feed has its own model and does not depend on our solve. So the call gets a feed delta of 0.5498 and an open interest of 340, and the put gets a feed volatility of 0.2415 and a feed delta of -0.4471. The feed delta of the call differs on purpose from its own delta of 0.5512, so a sort key that reads the wrong field fails. `gone` is a copy of `call`, so it picks up the new feed figures too and serves as a second refused contract, this time an expired one.

With the present data, the feed volatility cell of the put is an empty string, since `source.iv` is unset. With 0.2415 set, the same cell reads "24.15", while the own volatility cell still gives the one-sided text. For the expired call, the feed cell reads "23.01" and the own cell gives the expired text. The other half is a copy of the put with `source` cleared: its feed volatility, feed delta and open interest must all be empty, must not count as reasons and must have no sort key, even though the contract is refused.

I keep the expectations to what the header promises. The header does not say how many decimals the feed delta has, so I only require its text to be neither empty nor the refusal text, and I pin its number through `ChainSortKey`. For the feed volatility I compare the order of the call and the put instead of exact keys, because the sorting is what matters there and the header does not state the unit of that key. Open interest is a count, and 340 is small enough that digit grouping does not enter into it.

A separate test reads better than more lines in the existing cell test, because it has one subject: a refusal speaks for our figures and not for the feed's. Changing the shared sample is safe as far as I can tell, since the new values only fill fields that were unset. The terms handed to the calculator have no feed fields, so those checks should not be affected. No production code has to change.

@@ -47,13 +47,17 @@
   call.iv = 0.23456;
   call.at_iv = OwnFigures{2.6, 0.5512, 0.0712, 11.25, -21.5, 1.4};
   call.refusal = ChainRefusal::kNone;
+  call.open_interest = 340;
   call.source.iv = 0.2301;
+  call.source.delta = 0.5498;
   ChainContract put;
   put.symbol = "XYZ261218P00100000";
   put.put = true;
   put.strike = 100;
   put.ask = 0.95;
   put.refusal = ChainRefusal::kOneSided;
+  put.source.iv = 0.2415;
+  put.source.delta = -0.4471;
   ChainContract gone = call;
   gone.symbol = "XYZ261207C00100000";
   gone.expiry = 1;
@@ -108,6 +112,37 @@
   }
 }
 
+TEST(ChainColumns, FeedFiguresStandBesideARefusal) {
+  const OptionChain chain = SmallChain();
+  const ChainContract& call = chain.contracts[0];
+  const ChainContract& put = chain.contracts[1];
+  const ChainContract& gone = chain.contracts[2];
+  // A refusal speaks for the own figures; the feed's are shown all the same.
+  EXPECT_EQ(ChainCellText(put, ChainColumn::kSourceIv, '.'), "24.15");
+  EXPECT_EQ(ChainCellText(gone, ChainColumn::kSourceIv, '.'), "23.01");
+  EXPECT_EQ(ChainCellText(gone, ChainColumn::kIv, '.'), ChainRefusalText(ChainRefusal::kExpired));
+  for (const ChainContract* c : {&call, &put, &gone}) {
+    const std::string delta = ChainCellText(*c, ChainColumn::kSourceDelta, '.');
+    EXPECT_NE(delta, "");
+    EXPECT_NE(delta, ChainRefusalText(c->refusal));
+    EXPECT_FALSE(ChainCellIsReason(*c, ChainColumn::kSourceIv));
+    EXPECT_FALSE(ChainCellIsReason(*c, ChainColumn::kSourceDelta));
+  }
+  EXPECT_LT(*ChainSortKey(call, ChainColumn::kSourceIv), *ChainSortKey(put, ChainColumn::kSourceIv));
+  EXPECT_DOUBLE_EQ(*ChainSortKey(call, ChainColumn::kSourceDelta), 0.5498);
+  EXPECT_DOUBLE_EQ(*ChainSortKey(put, ChainColumn::kSourceDelta), -0.4471);
+  EXPECT_EQ(ChainCellText(call, ChainColumn::kOpenInterest, '.'), "340");
+  // What the feed leaves out is a blank, not the contract's reason.
+  ChainContract bare = put;
+  bare.source = SourceFigures{};
+  for (ChainColumn c :
+       {ChainColumn::kSourceIv, ChainColumn::kSourceDelta, ChainColumn::kOpenInterest}) {
+    EXPECT_EQ(ChainCellText(bare, c, '.'), "");
+    EXPECT_FALSE(ChainCellIsReason(bare, c));
+    EXPECT_FALSE(ChainSortKey(bare, c).has_value());
+  }
+}
+
 TEST(ChainColumns, StrikesAndExpiryCaptions) {
   EXPECT_EQ(StrikeText(170, '.'), "170");
   EXPECT_EQ(StrikeText(187.5, '.'), "187.5");
